The last line of the tree listing gives nodes, leaves and surfels, but says nothing about models and attributes whose classes are unknown. A leaf with such a model adds 0 to the surfel count, so in a long listing the total looks complete when it is not. Please have the totals line also name each unknown class found at or below the printed top, quoted and ordered by name, with its number of models and its number of attributes and their bytes. Without unknown classes the line should stay exactly as it is now.

The closing line is the part of the output that people read first, and in a tree of some thousand nodes it may be the only part. Today PrintTree sums leaves and surfels in its loop and writes these two numbers behind the node count. Nothing in that line depends on the unknown records, although they are passed to PrintNode for every entry.

The surfel total is where this misleads. A model of unknown class is represented in the tree by a stand-in without surfels, so CountOwnSurfels gives 0 for its leaf, and that 0 goes silently into the sum. PrintModel does the right thing on the node's own line, where it prints the class name instead of a surfel count. The total carries no such hint, so a reader cannot tell a small scan from a large one that could not be read.

Take an inner top with three leaves. Two leaves have 500 and 700 surfels, and the third has a model of unknown class "ScanModel". The first and the third leaf also hold an unknown attribute "NoteAttribute" each, of 24 and 40 bytes. The present code ends with `nodes 4, leaves 3, surfels 1200`. With the new code that text is followed by `, unknown class "NoteAttribute": attributes 2 of 64 bytes, unknown class "ScanModel": models 1`. If the same tree has no unknown records, both versions end after 1200.

UnknownRecords has CountModels and CountAttributes, and using them would be shorter. They cover everything that the session keeps, though, while PrintTree may be called for a top that is only part of the tree, and the records can also belong to nodes that are no longer in a tree. The other numbers in the line are about the printed nodes, so the new ones have to be as well. Those two functions also give no breakdown by class, and the class name is what tells the reader which library is missing.

That leaves counting during the walk. A separate pass before or after printing would have to call GetClassName and GetAttributes a second time for each node, and it would repeat the rule for what makes a model unknown. I prefer to count at the two places where the listing already writes "of unknown class". PrintModel and PrintNode therefore take a Totals by reference, and the last line agrees with the lines above it by construction. The price is that two printing functions now also count, which the comment at the top of the file and the one on PrintModel should say.

Totals holds the leaves and surfels that are local variables of PrintTree today, together with a map from class name to an UnknownClass with three counts: models, attributes and attribute bytes. All of them are 64-bit, for the reason that the present comment gives for the two sums, and that comment moves to the struct. A std::map keyed by CString works because CString has an ordering, which compares unit by unit. It also makes the order of the classes independent of where they first occur in the tree, so two listings are easy to compare. An unordered map would lose that.

Inner nodes need some thought. Only leaves add to the surfel total, because a merged model repeats what is below it. The count of unknown models has to include inner nodes all the same: PrintModel names the class of a merged model just as it does for a leaf, and that model could not be read either. The increment therefore belongs in the else branch of PrintModel and not behind the IsLeaf check in PrintTree. If two nodes share one stand-in, it counts twice, just as the listing mentions it twice and just as the surfels of a shared model are added for each leaf.

The text needs care as well. Class names come from the session and can contain anything, so they go through Quoted as they do on the node lines, and a line break in a name cannot split the totals. Each class gets its own `unknown class` part, with the models and the attributes written only if there are any. A name used for both a model and an attribute is unlikely, but then both numbers simply stand behind it. Everything stays on one line, because PrintTree promises a single line of totals.

The signature of PrintTree does not change, so the call that passes std::cout compiles as before. The text up to the surfel number keeps its wording and order, including the blank line in front of it. Only sessions with unknown classes at or below the top get a longer line. A script that takes the surfel number from the end of the line would have to allow for that, which seems acceptable since its number is incomplete in those of these cases where a leaf has a model of unknown class.

A test should pin down the unchanged line for a tree without unknown records, and the full line for a tree like the one above, where the names are found in the tree in a different order from the sorted one. It should also cover an inner node with a merged model of unknown class, which must raise the model count but not the leaves or surfels. Finally, printing only a subtree should leave out the unknown records of nodes outside it, since that is what separates this count from the one for the whole session.

@@ -1,8 +1,9 @@
 /*
  * Prints a subtree as indented text. PrintTree walks the preorder list from ListSubtree; PrintNode
  * writes one line per node with its attributes below it, and PrintModel adds the model part. The
- * unknown records give the class names of models and attributes that could not be read. A line of
- * totals ends the output.
+ * unknown records give the class names of models and attributes that could not be read; both
+ * functions count what they name so, class by class. PrintTotals ends the output with a line of
+ * totals, which includes these counts.
  */
 #include "examples/treeinspect/treetext.h"
 
@@ -11,6 +12,8 @@
 #include "examples/treeinspect/subtree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace treeinspect
@@ -22,9 +25,26 @@
 /// Deeper levels are told by a number: a chain's lines would grow without bound.
 constexpr std::size_t c_deepestIndent = 40;
 
-/// The model's surfels, or its class if that is unknown.
+/// How much of one unknown class the printed nodes hold.
+struct UnknownClass
+{
+    std::uint64_t models = 0; ///< of leaves and inner nodes
+    std::uint64_t attributes = 0;
+    std::uint64_t attributeBytes = 0;
+};
+
+/// What the last line tells of the printed nodes. The numbers are 64-bit so that summing many
+/// 32-bit counts cannot wrap.
+struct Totals
+{
+    std::uint64_t leaves = 0;
+    std::uint64_t surfels = 0; ///< of leaves only; models of unknown classes add none
+    std::map<CString, UnknownClass> unknownClasses; ///< by class name
+};
+
+/// The model's surfels, or its class if that is unknown; such a model is counted in @p totals.
 void PrintModel(const ZeCTransformationNode& node, const sessionfile::UnknownRecords& unknown,
-                std::ostream& out)
+                Totals& totals, std::ostream& out)
 {
     const auto model = node.GetModel();
     // A non-empty class name marks a model of unknown class, for which no surfels are counted.
@@ -35,11 +55,14 @@
         out << "surfels " << CountOwnSurfels(node);
     } else {
         out << "model of unknown class " << Quoted(className);
+        ++totals.unknownClasses[className].models;
     }
 }
 
+/// The node's line and those of its attributes; what is of unknown classes is counted in
+/// @p totals.
 void PrintNode(const SubtreeNode& entry, const sessionfile::UnknownRecords& unknown,
-               std::ostream& out)
+               Totals& totals, std::ostream& out)
 {
     const auto& [node, depth, father] = entry;
     // Beyond 40 levels the indent stays at 80 spaces and the depth is written out: depth 45 gives
@@ -54,7 +77,7 @@
         << node->GetNodeRevision(ZeCTransformationNode::c_modelRevision) << ' '
         << node->GetNodeRevision(ZeCTransformationNode::c_trafoRevision);
     // An inner node without a model gets no model part at all.
-    if (node->IsLeaf() || node->GetModel()) PrintModel(*node, unknown, out);
+    if (node->IsLeaf() || node->GetModel()) PrintModel(*node, unknown, totals, out);
     if (!node->IsLeaf() && node->GetModel()) out << " of revision " << node->GetModelRevision();
     out << ", pose ";
     PrintPose(node->GetRelativeTrafo(), out);
@@ -69,7 +92,25 @@
     for (const auto& attribute : unknown.GetAttributes(node->GetID())) {
         out << bullet << "of unknown class " << Quoted(attribute.className) << ": "
             << attribute.bytes << " bytes\n";
+        UnknownClass& counts = totals.unknownClasses[attribute.className];
+        ++counts.attributes;
+        counts.attributeBytes += attribute.bytes;
     }
+}
+
+/// The line of totals, with a part for each unknown class behind the surfels.
+void PrintTotals(std::size_t nodes, const Totals& totals, std::ostream& out)
+{
+    out << "\nnodes " << nodes << ", leaves " << totals.leaves << ", surfels " << totals.surfels;
+    for (const auto& [className, counts] : totals.unknownClasses) {
+        out << ", unknown class " << Quoted(className) << ':';
+        if (counts.models > 0) out << " models " << counts.models;
+        if (counts.attributes > 0) {
+            out << " attributes " << counts.attributes << " of " << counts.attributeBytes
+                << " bytes";
+        }
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -78,17 +119,14 @@
                std::ostream& out)
 {
     const auto nodes = ListSubtree(top);
-    // The totals are 64-bit so that summing many 32-bit counts cannot wrap; only leaves add to
-    // them.
-    std::uint64_t leaves = 0;
-    std::uint64_t surfels = 0;
+    Totals totals;
     for (const auto& entry : nodes) {
-        PrintNode(entry, unknown, out);
+        PrintNode(entry, unknown, totals, out);
         if (!entry.node->IsLeaf()) continue;
-        ++leaves;
-        surfels += CountOwnSurfels(*entry.node);
+        ++totals.leaves;
+        totals.surfels += CountOwnSurfels(*entry.node);
     }
-    out << "\nnodes " << nodes.size() << ", leaves " << leaves << ", surfels " << surfels << '\n';
+    PrintTotals(nodes.size(), totals, out);
 }
 
 } // namespace treeinspect
